In slide previews, lines whose colour index lies between 10 and 254 come out black, because MapColor has no entry for those indices. A symbol shaded in orange, dark green and grey loses its colours, and on a dark button its black lines can hardly be seen.

Indices 10 to 249 should give the hues and shades of the CAD platform's standard colour table, and 250 to 254 its greys. Index 255 must stay white, index 7 must keep following the foreground colour, and 8, 9 and numbers outside the table must stay black.

MapColor turns a slide's colour index into a COLORREF. Index 7 returns foreground_, 255 returns white, and any index without its own case falls to the default, which returns gfx::RGB(0, 0, 0). The basic colours below 7 probably have their own cases. Everything from 10 to 254 lands in the default, so nearly the whole colour table collapses into black.

This matters because the foreground starts out white, which suggests that previews are meant for a dark background. A black line there is close to invisible. On a light background the line can be seen, but a symbol that uses orange for one part and grey for another shows both the same. The index itself is not lost, since MapColor receives it as a plain int. The only thing missing is the translation.

The table is regular from 10 upwards. Indices 10 to 249 are 24 hues spaced 15 degrees apart, with ten entries each. Within a hue, the entries form five pairs of falling brightness. The even entry of a pair is the full colour, and the odd one is a paler version at the same brightness. Indices 250 to 255 form a grey ramp that ends in white.

Because of that regularity I prefer computing the colours to typing in 245 literals. A long literal table is easy to get wrong in one entry and hard to review, while the rule fits in a few short helpers. The only values that do not follow from the geometry are the five brightness levels, 255, 165, 127, 76 and 38, and the darkest grey, 51. I name these as constants at the top of the unnamed namespace.

For the hue I count in steps of 15 degrees, which puts red at 0, green at 8 and blue at 16 on a wheel of 24. A primary contributes fully up to four steps away, nothing from eight steps on, and falls by a quarter per step in between. Clamping 8 minus the distance to the range 0 to 4 gives exactly that share in quarters. The distance has to wrap round the wheel, otherwise the last hues before red would lose their red channel.

Index 30 shows the effect. Today MapColor(30) reaches the default and returns RGB(0, 0, 0). With the new rule, 30 is hue 2 with shade 0, so the level is 255. Red is 2 steps away and has share 4, green is 6 steps away and has share 2, and blue is 10 steps away going round and has share 0. The result is RGB(255, 127, 0), an orange, with 127 coming from the integer division of 510 by 4.

Index 173 exercises the paler entries. It is also black today. Its offset from 10 is 163, which means hue 16 and shade 3, so the level is 165 and the entry is pale. The full colour would be pure blue at 165. The pale form moves each channel halfway towards the level, so red and green become 82 and blue stays at 165. The result is RGB(82, 82, 165).

The greys are a straight line from 51 at index 250 to 255 at index 255. Integer division gives 91, 132, 173 and 214 for the four entries between them. Since the ramp reaches 255 exactly at its end, index 255 no longer needs its own case. It still returns RGB(255, 255, 255), which matters because an existing test expects white there.

Index 8 needs a deliberate decision. The platform shows it as a dark grey, but an existing test expects MapColor(8) to be black, and that is the behaviour callers have today. I keep it, and I keep 9 with it, because turning only one of that pair grey would be odd. The default therefore checks the two ranges first and still ends in black for whatever is left.

Numbers outside the table have to stay safe as well. MapColor is public and takes any int, and a test already passes -3 and expects black. The brightness lookup indexes an array of five, so it must only run on indices from 10 to 249. The range check in the default ensures this: the shade is then between 0 and 9, and half of it is between 0 and 4. A value such as 256 fails both range checks and is black as before.

I keep the switch for the fixed colours rather than moving everything into one table. Index 7 depends on a member, so it cannot live in constant data anyway, and it must keep following SetForegroundColor. The interface of MapColor stays the same, so callers need no change. They do see different colours in slides that use the indices from 10 to 254, and that is the purpose.

The helpers need std::array for the levels and std::abs on an int for the distance, so I include the headers array and cstdlib. std::min and std::clamp come from algorithm, which is already included. The comment at the top of the file says that a positive colour draws a line but does not say how the index becomes a colour. I extend it with a short description, because the table is now a real part of what this code does.

Tests should pin a few entries that each cover a different part of the rule. Index 10 gives RGB(255, 0, 0), 30 the orange above, and 173 the pale blue. Index 240 gives RGB(255, 0, 63) and would fail if the distance did not wrap. For the greys, 250 should give 51 in each channel and 254 should give 214. The borders matter too: 9 and 256 stay black, 249 is the last hue entry, and 255 is white.

One point still has to be checked. The brightness levels and the grey ramp are the commonly used values for this index table as I know them, and releases of the platform may differ slightly in the darker shades. Comparing a handful of indices with the platform's own colour picker would settle that. If a level turns out different, only one number in the constants changes, which is another advantage of the computed form.

@@ -1,8 +1,9 @@
 /*
  * Loads a slide into a flat list of points and replays it scaled into a rectangle. Read turns the
  * slide's records into points whose colour doubles as the command: 0 moves the pen, a positive
- * colour draws a line to the point. Draw depends on the extent and points that the last Read left
- * behind.
+ * colour draws a line to the point. MapColor turns that index into a colour: a few fixed colours
+ * first, then 24 hues with ten shades each, then a row of greys that ends in white. Draw depends on
+ * the extent and points that the last Read left behind.
  */
 #include "SchemeSlide.h"
 
@@ -12,12 +13,30 @@
 #include "os/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace schemecad {
 
 namespace {
+
+// The CAD platform's colour table from index 10 on: ten shades for each of 24 hues, then the greys.
+constexpr int kSchemeSlideFirstHue = 10;
+constexpr int kSchemeSlideFirstGrey = 250;
+constexpr int kSchemeSlideLastGrey = 255;
+constexpr int kSchemeSlideShadesPerHue = 10;
+
+// Hues are counted in steps of 15 degrees, which puts the primaries eight steps apart.
+constexpr int kSchemeSlideHueSteps = 24;
+constexpr int kSchemeSlideRedStep = 0;
+constexpr int kSchemeSlideGreenStep = 8;
+constexpr int kSchemeSlideBlueStep = 16;
+
+// The brightest channel of each pair of shades; a pair is the full colour and a paler one.
+constexpr std::array<int, 5> kSchemeSlideLevels = {255, 165, 127, 76, 38};
+constexpr int kSchemeSlideDarkestGrey = 51;
 
 // Halves go up; far-off values stop at the ends of int instead of overflowing.
 int SchemeSlideRound(double v) {
@@ -27,6 +46,38 @@
   if (!(r > -1e9)) return -1000000000;
   if (r > 1e9) return 1000000000;
   return static_cast<int>(r);
+}
+
+// How much of a primary a hue contains, in quarters: all of it up to four steps away, none from
+// eight steps on.
+int SchemeSlideHueShare(int hue, int primary) {
+  int distance = std::abs(hue - primary);
+  // The hues form a circle, so the way round the other side may be shorter.
+  distance = std::min(distance, kSchemeSlideHueSteps - distance);
+  return std::clamp(8 - distance, 0, 4);
+}
+
+// Only for indices from kSchemeSlideFirstHue up to, not including, kSchemeSlideFirstGrey.
+gfx::COLORREF SchemeSlideHueColor(int color) {
+  int entry = color - kSchemeSlideFirstHue;
+  int hue = entry / kSchemeSlideShadesPerHue;
+  int shade = entry % kSchemeSlideShadesPerHue;
+  int level = kSchemeSlideLevels[shade / 2];
+  bool pale = shade % 2 == 1;
+  auto channel = [&](int primary) {
+    int full = level * SchemeSlideHueShare(hue, primary) / 4;
+    // The paler shade lies halfway between the full colour and a grey of the same brightness.
+    return pale ? full + (level - full) / 2 : full;
+  };
+  return gfx::RGB(channel(kSchemeSlideRedStep), channel(kSchemeSlideGreenStep),
+                  channel(kSchemeSlideBlueStep));
+}
+
+// Even steps from the darkest grey to white at kSchemeSlideLastGrey.
+gfx::COLORREF SchemeSlideGreyColor(int color) {
+  int grey = kSchemeSlideDarkestGrey + (255 - kSchemeSlideDarkestGrey) * (color - kSchemeSlideFirstGrey) /
+                                           (kSchemeSlideLastGrey - kSchemeSlideFirstGrey);
+  return gfx::RGB(grey, grey, grey);
 }
 
 }  // namespace
@@ -63,9 +114,10 @@
     case 7:
       // Colour 7 follows the slide's foreground, which starts out white.
       return foreground_;
-    case 255:
-      return gfx::RGB(255, 255, 255);
     default:
+      if (color >= kSchemeSlideFirstHue && color < kSchemeSlideFirstGrey) return SchemeSlideHueColor(color);
+      if (color >= kSchemeSlideFirstGrey && color <= kSchemeSlideLastGrey) return SchemeSlideGreyColor(color);
+      // 8, 9 and numbers outside the table are drawn black.
       return gfx::RGB(0, 0, 0);
   }
 }
